The brush loader honours the header size a stored picture declares, but no test hands it an acceptable header longer than 40 bytes. A reader that always looked for the colour table or the rows right after the first 40 bytes would therefore pass. Please cover stored pictures with the longer bitmap headers of 108 and 124 bytes, at both 8 and 24 bits. They should give the same pixels as with a 40-byte header. A picture whose longer header leaves too few bytes for its rows should be refused.

A stored picture begins with a field that gives the header's own size, and the colour table and the rows are laid out after that many bytes. The loader computes the first pixel as the header size plus four bytes per table entry, and it takes the table from the same header size. Nothing in the tests holds it to that. With a 40-byte header, a reader that uses the field and one that hard-codes 40 give identical results.

The gap is easy to close because `Stored` is already prepared for it. Its buffer is `header_size` bytes long whenever the size is at least 40 and below 4096, and 40 bytes otherwise. A call with 124 already yields a real 124-byte header followed by the table and rows. What is missing is a test that asks for one, and some content in the extra header bytes that makes a wrong read obvious.

Today those extra bytes would all be 0. For a 24-bit picture, a reader that started its rows at byte 40 would then see black, which is also what an untouched cleared world holds. So I fill everything past the first 40 bytes with 0xCC. No expected pixel in the new test contains that value, so the failure output points straight at the header. With a size of exactly 40 the filled range is empty. The sizes 12 and 0xFFFFFFF0 fall back to a 40-byte buffer, so they are unaffected too. The comment saying that unset fields stay 0 would no longer hold for a longer header, so it has to be limited to the first 40 bytes.

The main check uses one 2 x 2 picture at each depth and reads it with header sizes 40, 108 and 124. The last two are the usual lengths of the later bitmap headers. Including 40 in the same loop gives the baseline: the data and the expected pixels are identical, and only the header length varies. I prefer this to lengthening one of the drawn pictures, because a handful of distinct bytes shows which pixel came from where.

Take the 8-bit picture with two table entries and a 124-byte header. The table starts at byte 124, the rows start at byte 132, and the whole form is 140 bytes. The first row holds indices 0 and 1, so its pixels are red 30, green 20, blue 10 and then red 60, green 50, blue 40. A reader that started the table at byte 40 would take 0xCC for the colours. One that started the rows too early would also find 0xCC, an index far beyond two entries. Either way the comparison fails. At 24 bits there is no table, so the rows start at byte 124 directly, and the first pixel is red 3, green 2, blue 1.

Acceptance alone does not show that the length check counts the longer header, so the refusal table needs two cases as well. `pixels_2x2` is 1032 bytes, a full table of 1024 plus two rows of four. With a real 124-byte header the form is 1156 bytes, and dropping the last byte leaves 1155, one too few. The other case builds an ordinary 40-byte form of 1072 bytes and changes its size field to 124. The loader must then want 1156 bytes and refuse, while a check based on a fixed 40 would accept it.

Setting only the first byte of that form is enough, because the size is stored lowest byte first and both 40 and 124 fit in one byte. The buffer starts with that field, so index 0 is the right place. The other header values stay valid, which means the refusal can only come from the length.

Whole vectors of `PF_Pixel` are compared in the new test, so a wrong count is reported as a failure and no loop indexes past the end. `Parse` appends to the vector it is given, so each depth and each header size gets a fresh one. The loader needs no change for any of this, since it already works from the declared size.

@@ -560,6 +560,9 @@
     // The buffer gets a real 40-byte header even when the size field is to hold nonsense such as
     // 12 or 0xFFFFFFF0; the field itself is still written as given.
     std::vector<uint8_t> b(header_size >= 40 && header_size < 4096 ? header_size : 40, 0);
+    // A longer header carries filler past the fields the loader reads, so that a reader which takes
+    // byte 40 for the start of the table or the rows returns 0xCC and not an innocent black.
+    std::fill(b.begin() + 40, b.end(), uint8_t(0xCC));
     auto put32 = [&](size_t at, uint32_t v) {
         // Writes the lowest byte first, whatever the byte order of the machine running the test.
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -569,7 +572,7 @@
     put32(8, static_cast<uint32_t>(height));
     b[12] = 1;
     // Only the low byte is written, which is enough for the depths used here, 1 to 32. Fields not
-    // set, compression among them, stay 0.
+    // set, compression among them, stay 0 within the first 40 bytes.
     b[14] = static_cast<uint8_t>(bits);
     put32(32, colours_used);
     b.insert(b.end(), table_and_rows.begin(), table_and_rows.end());
@@ -611,6 +614,31 @@
                                   {0, 13, 12, 11}, {0, 16, 15, 14}, {0, 19, 18, 17}};
     ASSERT_EQ(pixels.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(pixels[i], expected[i]) << i;
+}
+
+// The table and the rows follow the whole header, however long it says it is:
+// the later bitmap headers of 108 and 124 bytes give the same pixels as 40.
+TEST(Brushes, LongerHeadersMoveTheTableAndTheRows) {
+    const std::vector<uint8_t> table_and_rows = {
+        10, 20, 30,   0,    40, 50, 60, 0,  // entries 0 and 1
+        0,  1,  0xEE, 0xEE,                 // stored row 0, padded
+        1,  0,  0xEE, 0xEE,                 // stored row 1, padded
+    };
+    const std::vector<uint8_t> direct_rows = {
+        1,  2,  3,  4,  5,  6,  0xEE, 0xEE,
+        11, 12, 13, 14, 15, 16, 0xEE, 0xEE,
+    };
+    const std::vector<PF_Pixel> from_table = {{0, 30, 20, 10}, {0, 60, 50, 40}, {0, 60, 50, 40}, {0, 30, 20, 10}};
+    const std::vector<PF_Pixel> direct = {{0, 3, 2, 1}, {0, 6, 5, 4}, {0, 13, 12, 11}, {0, 16, 15, 14}};
+    for (uint32_t header_size : {40u, 108u, 124u}) {
+        SCOPED_TRACE(header_size);
+        // Parse appends, so each picture gets a list of its own.
+        std::vector<PF_Pixel> palette_pixels, direct_pixels;
+        EXPECT_TRUE(Parse(Stored(header_size, 2, 2, 8, 2, table_and_rows), nullptr, &palette_pixels));
+        EXPECT_EQ(palette_pixels, from_table);
+        EXPECT_TRUE(Parse(Stored(header_size, 2, 2, 24, 0, direct_rows), nullptr, &direct_pixels));
+        EXPECT_EQ(direct_pixels, direct);
+    }
 }
 
 TEST(Brushes, RefusesOtherDepthsAndSizesThatDoNotFit) {
@@ -626,6 +654,12 @@
     // A full table of 1024 bytes plus two rows of two pixels, each padded to four bytes. It also
     // holds enough bytes for 2 x 2 pixels at 16 and 32 bits, so those cases fail on depth alone.
     std::vector<uint8_t> pixels_2x2(4 * 256 + 8, 0);
+    // With a 124-byte header this picture takes 124 + 1024 + 8 = 1156 bytes. The first form is one
+    // byte short of that; the second says 124 but holds only the 1072 bytes of a 40-byte header.
+    std::vector<uint8_t> long_header_cut = Stored(124, 2, 2, 8, 0, pixels_2x2);
+    long_header_cut.pop_back();
+    std::vector<uint8_t> header_overstated = Stored(40, 2, 2, 8, 0, pixels_2x2);
+    header_overstated[0] = 124;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -644,6 +678,8 @@
         {"header cut short", short_header},
         {"header size past the end", Stored(0xFFFFFFF0u, 2, 2, 8, 0, pixels_2x2)},
         {"header size below 40", Stored(12, 2, 2, 8, 0, pixels_2x2)},
+        {"124-byte header, the last byte cut", long_header_cut},
+        {"124-byte header declared, 40 bytes stored", header_overstated},
         {"colour table past the end", Stored(40, 2, 2, 8, 0x40000000u, pixels_2x2)},
         {"rows past the end", Stored(40, 2, 300, 8, 0, pixels_2x2)},
         {"width 0", Stored(40, 0, 2, 8, 0, pixels_2x2)},
